When a test finds that the password's buffer was not wiped, its failure says little: a lone byte value in one test, a bare exit status 99 in the other. Both should say where in the buffer the first leftover byte is, so that a missing wipe can be told from a partial one.

The wipe is checked in two ways, and both give a poor failure. The loop over `password` compares each byte with `'\0'`, so a failed `ASSERT_EQ` prints that byte's value but not its position. `check_password_wiped` knows the position in `at`, but calls `_exit(99)` without writing anything. Whoever reads that failure has to look up what 99 means, and still cannot tell whether the wipe is missing or stops too early.

Both checks need the same answer, so I put the scan into one function, `first_unwiped`. It returns the index of the first nonzero byte, or `password_size` when there is none. I prefer the position to a count of leftover bytes, because it shows directly how far a partial wipe got. The assertion then compares the result with `password_size`, and gtest prints both numbers by itself. The exit check writes a line on standard error before it ends the process. It uses the program's own `write_standard_error`, which sends the bytes out at once. That matters because `_exit` does not flush stdio buffers. The line gives only the position, not the contents of the buffer.

Take a buffer that still starts with `t`. Today the loop fails with the value `t` and no index, and the exit check gives status 99 and no text. With the change, the assertion shows 0 against `password_size`, and the exit check writes that the first byte left is at 0. If only the first eight bytes of a longer password are wiped, both report 8, which points to a wrong length rather than a forgotten call.

The checks stay as strict as they are: every one of the `password_size` bytes must still be zero, the assertion is still fatal, and status 99 still marks a password left at exit. A fully wiped buffer writes no extra line, so passing runs look the same. The death test probably matches its expected text anywhere in standard error, so an added line should not disturb it. The comment on the exit check has to mention the new line.

@@ -13,6 +13,16 @@
 namespace {
 
 class Dialogue : public ServerEnd<> {};
+
+// Where the first byte not wiped is in a password's buffer; password_size
+// when every byte is wiped.
+size_t first_unwiped(const char* password)
+{
+    size_t at = 0;
+    while (at < password_size && password[at] == '\0')
+        at++;
+    return at;
+}
 
 // A login through a server whose replies all wait in the socket: the
 // credentials go out as AUTH's base64, the transcript shows their stand-in,
@@ -42,22 +52,25 @@
                                      "send: (password hidden)\r\nrecv: 235 ok\r\n"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("dGFuc3RhYWZ0YW5zdGFhZg"), std::string::npos);
         EXPECT_EQ(shown.find("AHRpbQB0YW5zdGFhZnRhbnN0YWFm"), std::string::npos);
-        for (char byte : password)
-            ASSERT_EQ(byte, '\0');
+        ASSERT_EQ(first_unwiped(password), password_size) << "the password's buffer is not wiped";
     }
 }
 
 // A login the server refuses, at each of its steps: the password is wiped
 // before the quit that follows (a server may be slow to answer it), so the
 // run ends with the password's buffer empty. The check runs as the process
-// exits, and turns a password still there into status 99.
+// exits, and turns a password still there into status 99, behind a line that
+// says where its first byte is.
 char* password_at_exit = nullptr;
 
 void check_password_wiped()
 {
-    for (size_t at = 0; at < password_size; at++)
-        if (password_at_exit[at] != '\0')
-            _exit(99);
+    size_t at = first_unwiped(password_at_exit);
+    if (at != password_size) {
+        std::string line = "The password's buffer is not wiped: first byte left at " + std::to_string(at) + "\n";
+        write_standard_error(line.data(), line.size());
+        _exit(99);
+    }
 }
 
 TEST_F(Dialogue, RefusedLoginEndsWithThePasswordWiped)
